Reading an update file while something is still writing to it can hand back a mixture of old and new bytes, or a truncated file, as if it were a good result. In a folder where builds are copied over existing files, a device could then be offered a broken update. When a file is found to have changed during the read, the store should try again for a short while and return the contents once they hold still. If the file keeps changing, the call should give the usual empty result. Files that stay unchanged must read as they do today.

`UpdateStore::read` opens the file, calls `fstat` once on the descriptor to confirm that it is a regular file, and then appends 65536-byte chunks to `bytes` until `::read` returns 0. After that it closes the descriptor and returns `bytes`. Nothing looks at the file a second time, so the function treats reaching the end without an error as proof that it has one coherent version of the contents.

That assumption fails when a writer works on the same file. Suppose a 1000000-byte file is being overwritten in place, and the writer truncates it to 0 just after the first chunk of 65536 bytes has been read. The next `::read` returns 0, the loop ends normally, and the caller receives 65536 bytes as a successful result. If the writer instead overwrites the file without truncating it, the caller can get early chunks from one build and late chunks from the next. This class serves an update-store folder, and copying a fresh build over the old one is probably ordinary use there, so the overlap is realistic.

The store can't make writers cooperate, but it can notice them. I take the file's status before the first byte and again after the last one, both through the descriptor, and accept the bytes only if the two agree. In the truncation example `before.st_size` is 1000000 and `after.st_size` is 0, so the 65536 bytes are rejected. A file that grows from 300000 to 400000 bytes during the read is rejected in the same way.

Size alone misses an overwrite of equal length, so a timestamp has to be part of the comparison. I prefer the change time, `st_ctim`, to the modification time, because copy tools can set the modification time back to that of the source file, whereas a write always advances the change time. The cost is that a rename, a permission change or an unlink also advances it. Such an event only causes another pass over the same contents, which is harmless. `st_ctim` is the POSIX name of the field; if this tool is also built on macOS, the different spelling there still has to be checked.

I considered comparing `bytes.size()` with `st_size` as well, and decided against it. A write that lengthens or shortens the file between the two `fstat` calls already shows up as a size difference. Some unusual file systems report a size that doesn't match what a read delivers, and on those the extra comparison would turn a file that reads fine today into a permanent failure.

When the two states differ, giving up at once would be a poor answer, because a copy often finishes moments later. Looping without a limit would be worse, since a file that is appended to constantly would hold the caller forever. So I allow 4 retries with a 50 ms pause before each, which makes at most 5 passes and about 200 ms of waiting on top of the reading itself. If the last pass still sees a change, the result is `std::nullopt`. The comment at the top of the file already promises that every failure looks the same to the caller, and this one should follow that rule.

The retries reuse the open descriptor and seek back to the start, rather than going through the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, so the next pass returns a whole version. Looking the path up again would possibly find the newer build, but the caller only needs one consistent version, and the next call will pick up the new one anyway. `bytes` has to be cleared at the start of each pass, otherwise a second pass would append to the rejected data.

One pass now has three possible outcomes: the bytes are whole, the file changed, or a system call failed. Only a change deserves another try. A failed `fstat`, a descriptor that isn't a regular file and a read error all end the call with the empty result immediately, as they do now. Moving the pass into its own function also leaves a single `close(fd)` on the way out, where the present code needs three.

For an undisturbed file nothing changes for the caller. A file holding the 5 bytes `hello` has the same status before and after, so the first pass returns `hello` without any pause. An empty file still gives an empty string inside the optional. There are limits, though. A writer that pauses for longer than a whole pass looks finished, and an equal-length overwrite can go unnoticed if it falls within the timestamp granularity of the file system.

Tests should pin down the quiet cases first: ordinary contents, an empty file, and a file larger than 65536 bytes, each returned exactly. For the new behaviour, a thread that appends to a file without stopping should lead to the empty result, and a file that is rewritten briefly and then left alone should come back complete. Both depend on timing, so the writer has to run well beyond the retry period in the first test and stop well within it in the second.

@@ -2,7 +2,8 @@
  * Turns a slash-separated relative path into the bytes of a regular file below one folder. A read
  * first puts the path through the name check, then walks it part by part on disk, and only then
  * opens the last part. Every failure gives the same empty result, so a caller can't tell a refused
- * name from a missing file. Nothing is cached, so each call sees the disk as it is.
+ * name from a missing file. Nothing is cached, so each call sees the disk as it is. A file that
+ * changes while it is read is read again, and one that keeps changing counts as a failure too.
  */
 #include "update_store.h"
 
@@ -11,8 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tv::devserver {
+
+namespace {
+
+// How long a file that changes under the read is given to hold still.
+constexpr int max_retries = 4;
+constexpr std::chrono::milliseconds retry_pause { 50 };
+
+// What one pass over a file came to. Only a changed file is worth another pass.
+enum class Outcome { Whole, Changed, Failed };
+
+} // namespace
 
 UpdateStore::UpdateStore(std::string folder)
     : m_folder(std::move(folder))
@@ -42,6 +56,27 @@
     return true;
 }
 
+// Reads the open file once from start to end. The checks are made on the descriptor, so they
+// describe the very file being read.
+static Outcome read_once(int fd, std::string& bytes)
+{
+    struct stat before { };
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || lseek(fd, 0, SEEK_SET) != 0)
+        return Outcome::Failed;
+    bytes.clear();
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    struct stat after { };
+    if (n < 0 || fstat(fd, &after) != 0)
+        return Outcome::Failed;
+    // The change time moves with a write and, unlike the modification time, isn't set by copy tools.
+    const bool same = before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+    return same ? Outcome::Whole : Outcome::Changed;
+}
+
 std::optional<std::string> UpdateStore::read(const std::string& relative_path) const
 {
     if (m_folder.empty() || !is_servable_path(relative_path))
@@ -67,24 +102,17 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat st { };
     std::string bytes;
-    // The checks are repeated on the open descriptor, so they describe the very file being read.
-    // An empty file gives an empty string, not an empty optional.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
-    } else {
-        close(fd);
-        return std::nullopt;
+    // Every pass uses the same descriptor, so a file that is replaced meanwhile is still read whole.
+    Outcome outcome = read_once(fd, bytes);
+    for (int retry = 0; outcome == Outcome::Changed && retry < max_retries; ++retry) {
+        std::this_thread::sleep_for(retry_pause);
+        outcome = read_once(fd, bytes);
     }
     close(fd);
+    if (outcome != Outcome::Whole)
+        return std::nullopt;
+    // An empty file gives an empty string, not an empty optional.
     return bytes;
 }
 
